The export benchmarks stop short of the disk. The worst cases are timed "whole but for the file", and nothing here measures `save_xlsx` or `save_csv`, which write in chunks as they build and return a SHA-256. A slowdown in that path would go unnoticed.

Please time the whole export into a new file, as a workbook and as CSV, for the ordinary inputs as well as the worst cases. Deleting the file must not count in the timing. As with the other benchmarks, the result must be checked once first, including the standard file's rewritten decimal columns.

The benchmarks registered for the worst cases are `export_xlsx` and `export_csv`, and the opening comment says they are timed "whole but for the file". They run the transform and then build the result in memory. The library also has `save_xlsx` and `save_csv`, which write to a new file while the output is being built, through a bounded buffer, and return a SHA-256. That path has costs of its own: the checks before the file is created, the writes, the digest, and for the workbook a read back of the file. None of these show up in a figure that ends at a `Bytes` object.

I want two more benchmarks, `save_xlsx` and `save_csv`, on every input. There are three ordinary variants and two worst cases, so this gives ten more entries. The worst cases show how far the cost can go, while the ordinary files show what an export usually costs. The existing in-memory entries stay, because the distance between `export_csv` and `save_csv` on the same worst case is useful in itself.

Each save benchmark times the same thing the worst cases time today, with the file added: `transform` with the decimal columns the input names, then the save. `decimal_columns` already answers for every variant. It gives the standard file's own columns, every column of `pt_decimals`, and none for the others, so one body can serve all five inputs.

The existing check gets in the way here. `transformed_as_expected` reduces the decimal columns to a single flag: if the input names any, it expects every data field to be rewritten. That holds for `pt_decimals`, where all columns are named, but not for the standard file, where only some are.

Take a header of `id`, `note` and `amount` with only `amount` named, and a record holding `007`, `v.2, new` and `1.234,56`. The transform should leave the first two fields alone and turn the third into `1234.56`. Under the present check the expected note becomes `v2. new`, because the field goes through `plain_decimal` like any other, so a correct transform would be reported as wrong. Deciding by column, the check expects `v.2, new` and `1234.56` and passes.

The per-column logic already exists, inside the check of `bm_transform_decimals`. It finds the positions of the named columns in the header and rewrites only those. Rather than write it a second time, I make `transformed_as_expected` work by column, place it ahead of `bm_transform_decimals`, and let that benchmark call it too. The test that every named column is found in the header moves into the shared function, so it is not lost. The comparison still goes through `out[r][col]`, as it does in that benchmark now.

For `pt_decimals` the result of the check does not change: every header is named, so every field after the first record is expected rewritten. For `empty_columns` no column is named, the count of matches is zero, and the fields are expected as they stand. A record wider than the header would index past the per-column flags, but `column_count` is an error and `transform` refuses a table with errors, so no such record gets that far.

The saved file has to be judged against something. Both save functions promise the bytes of their in-memory counterparts, with the workbook differing only in its entries' time stamps, so I compare against exactly that. For CSV it is a plain comparison with `csv_bytes`. For the workbook, the test support already has `without_time_stamps`, which zeroes the stamps so that two archives made at different moments can be compared. That function expects an archive the strict reader accepts, so I unpack the saved file first; a truncated file then fails there with a clear message. Since it is unpacked anyway, I also read the worksheet's cells back against the records.

I considered only unpacking or parsing the saved file, without the comparison. That would miss a case where the streaming path produces a valid but different archive, which is the fault most particular to writing through another output. I leave the returned digest unverified, because nothing this code includes offers a SHA-256 function on its own, and testing only its length would prove little. The digest probably has its own unit tests, though that should be confirmed.

The CSV side needs a decision about the formula guard. The standard file holds formula-like fields, and without `neutralize` the save would throw before creating anything. Always passing true would work, but on the worst cases it would no longer match `export_csv`, which passes false. So I neutralise only when `c.input.issues.formula_like` is above zero. An input with no such field goes through the guarded mode, and the standard file goes through the one that can succeed.

The target needs a directory that exists and is cleaned up. `InputFiles` already makes a temporary one and writes each input there, and `Table::source` is the absolute path of that input, so the export can go beside it. The names `saved.xlsx` and `saved.csv` cannot clash with the inputs, which are named after their variants. I also pass the source as a protected path, since refusing to overwrite it is part of what a real export does. When the inspection failed there is no table and so no source; the target then stays empty, and `checked` skips the benchmark before it is used.

A save only creates new files, so the file from one iteration has to go before the next. Deleting it is not part of an export, so it happens between `PauseTiming` and `ResumeTiming`. The overhead of that pair is small beside exports that are reported in milliseconds. The check deletes its file as soon as it has read it, before judging it, so a failed verdict does not leave a file that makes the next input's save refuse. The stream is closed before the deletion, which matters on Windows, where an open file usually cannot be removed. If the file cannot be read, the text is empty and the comparison fails, which is the right outcome.

The shared timing body takes the save and the check of the saved bytes as functions, which keeps the two benchmarks down to what differs between them. A call through `std::function` once per export costs nothing measurable here. The destruction of the transformed records falls inside the timing, as it does in the existing export benchmarks, so the figures stay comparable.

What a test should pin down is mostly what the one-time checks do on each run: that the standard file passes with only its named columns rewritten, that both worst cases still pass `export_xlsx` and `export_csv`, and that all ten save entries report a time instead of an error. It is also worth confirming that running with several repetitions works, since that exercises the deletion between saves. These figures depend on the disk under the temporary directory and will vary more than the in-memory ones, so they are best compared on one machine.

@@ -4,7 +4,10 @@
 // Every benchmark first checks its result once (the workbook is unpacked with zlib and its cells
 // read back, the CSV is parsed back) and is skipped with an error when it is wrong.
 // The worst cases of an export (bench/input.h) are timed whole but for the file: the transform
-// with every decimal column they name, then the workbook or the CSV.
+// with every decimal column they name, then the workbook or the CSV in memory.
+// Every input, the worst cases included, is also exported whole into a new file beside it
+// (save_xlsx, save_csv); deleting that file is not timed. The file is checked against what
+// xlsx_bytes or csv_bytes makes of the same records.
 // Throughput is per byte of the input file, so every figure compares with the inspection's.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -14,7 +17,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -248,47 +253,38 @@
   return out;
 }
 
-void bm_transform_decimals(benchmark::State& state, const Case& c) {
-  const auto columns = tessary::bench::standard_decimal_columns();
-  if (!checked(state, c, "transform_decimals", [&] {
-        const tessary::Records& rows = c.table->rows;
-        std::vector<std::size_t> positions;
-        for (std::size_t col = 0; col < rows[0].size(); ++col)
-          if (std::find(columns.begin(), columns.end(), rows[0][col]) != columns.end())
-            positions.push_back(col);
-        if (positions.size() != columns.size()) return Check("decimal columns not in the header");
-        tessary::Records out = tessary::transform(*c.table, columns);
-        if (out.size() != rows.size()) return Check("wrong record count");
-        for (std::size_t r = 0; r < rows.size(); ++r)
-          for (std::size_t col = 0; col < rows[r].size(); ++col) {
-            bool decimal =
-                r > 0 && std::find(positions.begin(), positions.end(), col) != positions.end();
-            std::string want = decimal ? plain_decimal(rows[r][col]) : std::string(rows[r][col]);
-            if (out[r][col] != want) return Check("a field is not transformed as expected");
-          }
-        return Check();
-      }))
-    return;
-  for (auto _ : state) {
-    tessary::Records out = tessary::transform(*c.table, columns);
-    benchmark::DoNotOptimize(out.size());
-  }
-  set_rates(state, c.input);
-}
-
-// The records after the transform are the table's, with every PT decimal of a data record
-// rewritten where the input names decimal columns (all of its columns, in the worst case).
+// The records after the transform are the table's, with every data field of the decimal columns
+// the input names rewritten: some columns of the standard file, all of them in the worst case.
 Check transformed_as_expected(const Case& c, const tessary::Records& out) {
   const tessary::Records& rows = c.table->rows;
   if (out.size() != rows.size() || out.total_fields() != rows.total_fields())
     return "the transform changed the dimensions";
-  const bool decimals = !tessary::bench::decimal_columns(c.input.variant).empty();
-  for (std::size_t i = 0; i < rows.total_fields(); ++i) {
-    const bool data = i >= rows.field_count(0);
-    std::string want = data && decimals ? plain_decimal(rows.field(i)) : std::string(rows.field(i));
-    if (out.field(i) != want) return "a field is not transformed as expected";
-  }
+  const auto columns = tessary::bench::decimal_columns(c.input.variant);
+  std::vector<bool> decimal;  // per column of the header
+  for (std::string_view name : rows[0])
+    decimal.push_back(std::find(columns.begin(), columns.end(), name) != columns.end());
+  if (static_cast<std::size_t>(std::count(decimal.begin(), decimal.end(), true)) != columns.size())
+    return "decimal columns not in the header";
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (std::size_t col = 0; col < rows[r].size(); ++col) {
+      const std::string_view field = rows[r][col];
+      std::string want = r > 0 && decimal[col] ? plain_decimal(field) : std::string(field);
+      if (out[r][col] != want) return "a field is not transformed as expected";
+    }
   return "";
+}
+
+void bm_transform_decimals(benchmark::State& state, const Case& c) {
+  const auto columns = tessary::bench::standard_decimal_columns();
+  if (!checked(state, c, "transform_decimals", [&] {
+        return transformed_as_expected(c, tessary::transform(*c.table, columns));
+      }))
+    return;
+  for (auto _ : state) {
+    tessary::Records out = tessary::transform(*c.table, columns);
+    benchmark::DoNotOptimize(out.size());
+  }
+  set_rates(state, c.input);
 }
 
 void bm_export_xlsx(benchmark::State& state, const Case& c) {
@@ -330,6 +326,78 @@
     benchmark::DoNotOptimize(csv.data());
   }
   set_rates(state, c.input);
+}
+
+// The bytes of the file at `path`, which is then deleted. A file that cannot be read gives an
+// empty text, which no check accepts.
+std::string take_file(const std::filesystem::path& path) {
+  std::string bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+using Save = std::function<std::string(const tessary::Records&, const std::string& target)>;
+using SavedCheck = std::function<Check(const std::string& saved, const tessary::Records&)>;
+
+// Times the whole export into the new file `file_name` beside the input: the transform with every
+// decimal column the input names, then `save`. A save only makes new files, so each one is
+// deleted before the next, outside the timing.
+void time_save(benchmark::State& state, const Case& c, const char* key, const char* file_name,
+               const Save& save, const SavedCheck& check_saved) {
+  const auto columns = tessary::bench::decimal_columns(c.input.variant);
+  std::filesystem::path target;  // stays empty without a table: the benchmark is then skipped
+  if (c.table) target = c.table->source.parent_path() / file_name;
+  if (!checked(state, c, key, [&] {
+        tessary::Records out = tessary::transform(*c.table, columns);
+        if (Check wrong = transformed_as_expected(c, out); !wrong.empty()) return wrong;
+        save(out, target.string());
+        return check_saved(take_file(target), out);
+      }))
+    return;
+  for (auto _ : state) {
+    std::string digest = save(tessary::transform(*c.table, columns), target.string());
+    benchmark::DoNotOptimize(digest.data());
+    state.PauseTiming();
+    std::filesystem::remove(target);
+    state.ResumeTiming();
+  }
+  set_rates(state, c.input);
+}
+
+void bm_save_xlsx(benchmark::State& state, const Case& c) {
+  time_save(
+      state, c, "save_xlsx", "saved.xlsx",
+      [&c](const tessary::Records& rows, const std::string& target) {
+        return tessary::save_xlsx(rows, target, {c.table->source});
+      },
+      [](const std::string& saved, const tessary::Records& rows) {
+        using tessary::testing::without_time_stamps;
+        auto entries = entries_of(saved);  // first: only a sound archive can lose its time stamps
+        if (without_time_stamps(saved) !=
+            without_time_stamps(std::string(tessary::xlsx_bytes(rows).view())))
+          return Check("the saved workbook differs from the one made in memory");
+        return worksheet_holds(entries["xl/worksheets/sheet1.xml"], rows);
+      });
+}
+
+// Formula-like fields are neutralised where the input has any, since the save refuses them
+// otherwise.
+void bm_save_csv(benchmark::State& state, const Case& c) {
+  const bool neutralize = c.input.issues.formula_like > 0;
+  time_save(
+      state, c, "save_csv", "saved.csv",
+      [&c, neutralize](const tessary::Records& rows, const std::string& target) {
+        return tessary::save_csv(rows, ',', neutralize, target, {c.table->source});
+      },
+      [neutralize](const std::string& saved, const tessary::Records& rows) {
+        return saved == tessary::csv_bytes(rows, ',', neutralize).view()
+                   ? Check()
+                   : Check("the saved CSV differs from the one made in memory");
+      });
 }
 
 }  // namespace
@@ -376,6 +444,11 @@
     add("export_xlsx", bm_export_xlsx, c);
     add("export_csv", bm_export_csv, c);
   }
+  for (const auto* inputs : {&cases, &worst_cases})
+    for (const Case& c : *inputs) {
+      add("save_xlsx", bm_save_xlsx, c);
+      add("save_csv", bm_save_csv, c);
+    }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
